Building the beats-and-tempo table places every tempo change on the bar grid twice, first to count the rows and again to make them, and each run of bars also searches the key changes twice. The second half of build_beats_and_tempo is hard to follow, with run cutting buried in nested loops. Please have each tempo change's share of the table worked out a single time and used for both counting and building, and make the run cutting readable by itself. The rows, absolute seconds, row limit and error texts must stay exactly as they are.

build_beats_and_tempo works in two passes over the tempo entries. The first adds up the rows so that an oversized table fails before it is built, and the second makes the runs. Both passes need the same facts about an entry: whether a bar starts at its tick, and which bars start between its tick and the next change. Neither pass keeps what it finds, so the facts are derived twice, in two different spellings.

In the counting pass the facts come from grid.is_bar_start and bars_in_range, which calls grid.bars_before for both ends of the range. The building pass calls is_bar_start again, then bars_before for e.tick and for e.next_change. An entry that has bars therefore costs four bars_before calls and two is_bar_start calls. Both are probably searches over the grid's spans, so the cost matters most in a file with many tempo changes and many time signatures.

The duplication matters more to me than the cost. The count is only a valid guard if it agrees with what the second pass builds, and today that agreement rests on two pieces of code staying in step. One guards with n > t inside bars_in_range, and the other with an early continue when next_change is at or before tick. If somebody adjusts one of them, the total silently stops describing the table.

The obvious cure is to let TempoEntry carry its share of the table in place of next_change. I give it own_row, first_bar and past_bar, and a rows() member that adds them up. Counting becomes a sum of rows(), and building reads the same three fields, so the two passes cannot disagree about an entry.

Filling these fields needs only one bars_before call per entry, because the end of one entry's bars is the beginning of the next one's. tempo_entry finds first_bar, and a loop from the back of the list hands each entry the first_bar of the entry after it. The last entry takes the number of bars before the end of the grid's last span, the same tick that the caller computes now, so tempo_list takes the grid itself instead of grid_end.

The case to be careful with is a next change that lies at or before the entry's own tick. tempo_list walks the event table in row order and does not sort, and the table is in file order, track by track, so a later track can bring an earlier tick. Today such an entry gets no bar rows. The new loop takes the maximum of first_bar and the following entry's first_bar. Since bars_before counts the bars that start below a tick, it cannot grow as the tick falls, and the maximum gives an empty range in all of those cases.

I considered sorting the entries at this point, since the keys are gathered in tick order. That would change the rows of files whose tempo records stand out of order, which is a question about results and does not belong in a restructuring. The order stays that of the records.

Take a single 4/4 span from tick 0 with 480 ticks per quarter note, so bars of 1920 ticks, and 12 bars ending at tick 23040. Let the tempo change at ticks 0 and 2400. Under the present code the first entry counts 0 + (2 - 0) = 2 rows and the second counts 1 + (12 - 2) = 11 rows, 13 in total, and both passes together make eight bars_before calls. Under the new code the first entry holds own_row false and bars 0 to 2, the second own_row true and bars 2 to 12. The total is again 13, from three bars_before calls.

For the out-of-order case on the same grid, put a change at tick 2400 and, after it in the list, one at tick 1000. Now next_change is 1000, so the entry at 2400 gives only its own row. With the new fields its first_bar is 2, the following entry's first_bar is 1, and the maximum is 2, so past_bar equals first_bar and rows() is 1.

The other half of the work is cutting runs. The present code walks spans in an outer loop and key changes in an inner one. For every run it calls key_in_force for the bar's start and then repeats the same upper_bound over keys to find the next key. One search answers both questions, so key_stretch returns the key in force together with a pointer to the next KeyChange, null when there is none. key_in_force becomes a thin use of it and keeps its signature and its answer, including the default KeyInForce before the first key.

With that, add_bar_runs needs one loop in which every turn makes exactly one run. The run ends at the nearest of three limits: the entry's past_bar, the end of the current span, and the first bar at or after the next key. Today the key limit is computed only if the key's tick is before bar_start(end). Taking a minimum is equivalent, because a key at or after that tick rounds up to a bar index of end or more and cannot win.

The loop always advances, since the next key lies strictly after the current bar's start, so rounding up gives a later bar index. In the example, a key at tick 5000 meets bar index 2, which starts at 3840. 5000 / 1920 is 2 with a remainder, so the cut is 3, and the second entry's ten bars become a run of one and a run of nine starting at 5760. Both the old and the new arithmetic give this. The span iterator moves on only when a run reaches the span's end; after the grid's last bar it may point past the last span, but the loop has stopped by then.

I use a pointer for the missing next key, not a huge tick as a sentinel, because a sentinel would go through the rounding arithmetic and invite overflow for one-tick bars. The absolute seconds depend on the ticks and tempos of the rows and on the order in which RunBuilder adds them. Since the runs come out with the same first rows, counts and steps, the sums are formed in the same order and should match to the last bit.

The conversion, the bench and the tests call build_beats_and_tempo with the table and the grid, and that stays as it is. Tests should pin the two examples above, a key change exactly on a bar start, a key and a time signature changing at the same bar, and a tempo change after the grid's last bar, comparing the whole text of the table. A case whose row count lies just over max_beats_rows should still throw the same Error.

@@ -15,15 +15,27 @@
 namespace tactrel {
 namespace {
 
+// A tempo and its share of the table: a row of its own when no bar starts at
+// its tick, then a row for each of the bars first_bar .. past_bar - 1, bars
+// being counted from 0 over the whole grid.
 struct TempoEntry {
     std::int64_t tick;
     double v;
-    std::int64_t next_change;
+    bool own_row;
+    std::int64_t first_bar;  // the first bar at or after tick
+    std::int64_t past_bar;   // first_bar when the entry has no bars
+
+    std::int64_t rows() const { return (own_row ? 1 : 0) + (past_bar - first_bar); }
 };
 
-// The last tempo entry has no next change: its bars run to `grid_end`, the
-// end of the grid's last bar, however far that is.
-std::vector<TempoEntry> tempo_list(const EventTable& table, std::int64_t grid_end) {
+// The entry of a tempo of `m` microseconds at `tick`, its bars still to be given.
+TempoEntry tempo_entry(const BarGrid& grid, std::int64_t tick, std::int64_t m) {
+    std::int64_t first = grid.bars_before(tick);
+    return TempoEntry{tick, tempo_bpm(m), !grid.is_bar_start(tick), first, first};
+}
+
+// The tempo entries in the order of their records, each with its share.
+std::vector<TempoEntry> tempo_list(const EventTable& table, const BarGrid& grid) {
     std::vector<TempoEntry> list;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         if (table.type(r) != RecordType::Tempo) continue;
@@ -32,19 +44,20 @@
             throw Error("row " + std::to_string(r) + ": Tempo of " + std::to_string(m) +
                         " microseconds per quarter note cannot time the file");
         }
-        list.push_back(TempoEntry{table.tick(r), tempo_bpm(m), 0});
+        list.push_back(tempo_entry(grid, table.tick(r), m));
     }
     // No Tempo record: MIDI's default, 500000 microseconds from tick 0.
-    if (list.empty()) list.push_back(TempoEntry{0, tempo_bpm(500000), 0});
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].next_change = i + 1 < list.size() ? list[i + 1].tick : grid_end;
+    if (list.empty()) list.push_back(tempo_entry(grid, 0, 500000));
+    // An entry's bars end where those of the next one begin; the last entry's
+    // run to the end of the grid's last bar, however far that is. A next
+    // entry at or before the entry's own tick leaves it no bars.
+    const BarSpan& last_span = grid.spans.back();
+    std::int64_t past = grid.bars_before(last_span.start + last_span.count * last_span.length);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        list[i].past_bar = std::max(list[i].first_bar, past);
+        past = list[i].first_bar;
     }
     return list;
-}
-
-// Bar starts in [t, n).
-std::int64_t bars_in_range(const BarGrid& grid, std::int64_t t, std::int64_t n) {
-    return n > t ? grid.bars_before(n) - grid.bars_before(t) : 0;
 }
 
 // A row of the bar's meter at `tick`. Beat and offset stay within two bars of
@@ -113,6 +126,20 @@
     }
 };
 
+// The key in force at a tick, and the next key taken after it (null: none).
+struct KeyStretch {
+    KeyInForce key;
+    const KeyChange* next;
+};
+
+KeyStretch key_stretch(const std::vector<KeyChange>& keys, std::int64_t tick) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), tick,
+                               [](std::int64_t t, const KeyChange& k) { return t < k.tick; });
+    KeyStretch k{KeyInForce{}, it == keys.end() ? nullptr : &*it};
+    if (it != keys.begin()) k.key = KeyInForce{(it - 1)->chou, (it - 1)->major};
+    return k;
+}
+
 }  // namespace
 
 std::vector<KeyChange> keys_taken(const EventTable& table) {
@@ -136,10 +163,7 @@
 }
 
 KeyInForce key_in_force(const std::vector<KeyChange>& keys, std::int64_t tick) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), tick,
-                               [](std::int64_t t, const KeyChange& k) { return t < k.tick; });
-    if (it == keys.begin()) return KeyInForce{};
-    return KeyInForce{(it - 1)->chou, (it - 1)->major};
+    return key_stretch(keys, tick).key;
 }
 
 BeatsRow BeatsTable::row_in(std::size_t r, std::int64_t k) const {
@@ -159,14 +183,41 @@
     return row_in(r, static_cast<std::int64_t>(i - runs[r].first_row));
 }
 
+namespace {
+
+// Appends the bar rows of a tempo entry, one run a turn: a run ends with the
+// entry's bars, with its span, or before the first bar at or after the next
+// key change, whichever comes first.
+void add_bar_runs(RunBuilder& runs, const BarGrid& grid, const std::vector<KeyChange>& keys, const TempoEntry& e) {
+    if (e.first_bar == e.past_bar) return;
+    // The span that holds the first bar; the others follow it in grid order.
+    auto span = std::upper_bound(grid.spans.begin(), grid.spans.end(), e.first_bar + 1,
+                                 [](std::int64_t n, const BarSpan& s) { return n < s.first_number; }) - 1;
+    for (std::int64_t idx = e.first_bar; idx < e.past_bar;) {
+        std::int64_t before_span = span->first_number - 1;  // bars of the grid before this span
+        std::int64_t past_span = before_span + span->count;
+        Bar bar = grid.bar_in(*span, idx - before_span);
+        KeyStretch k = key_stretch(keys, bar.start);
+        std::int64_t cut = std::min(e.past_bar, past_span);
+        if (k.next) {
+            std::int64_t into = k.next->tick - span->start;  // above 0: the key comes after bar idx
+            cut = std::min(cut, before_span + into / span->length + (into % span->length != 0));
+        }
+        runs.add(bar_row(bar, e.v, k.key.chou, k.key.major), cut - idx, span->length);
+        idx = cut;
+        if (idx == past_span) ++span;
+    }
+}
+
+}  // namespace
+
 BeatsTable build_beats_and_tempo(const EventTable& table, const BarGrid& grid) {
-    const BarSpan& last_span = grid.spans.back();
-    std::vector<TempoEntry> tempos = tempo_list(table, last_span.start + last_span.count * last_span.length);
+    std::vector<TempoEntry> tempos = tempo_list(table, grid);
 
     // Count the rows first, so that an oversized table fails before it is built.
     std::int64_t total = 0;
     for (const TempoEntry& e : tempos) {
-        total += (grid.is_bar_start(e.tick) ? 0 : 1) + bars_in_range(grid, e.tick, e.next_change);
+        total += e.rows();
         if (total > max_beats_rows) {
             throw Error("the beats-and-tempo table would have more than " + std::to_string(max_beats_rows) +
                         " rows: the tempo changes span too many bars");
@@ -183,7 +234,7 @@
 
     for (const TempoEntry& e : tempos) {
         // 1. A tempo change inside a bar gets a row of its own.
-        if (!grid.is_bar_start(e.tick)) {
+        if (e.own_row) {
             Bar bar_t = grid.containing(e.tick);
             double d_tick = static_cast<double>(bar_t.length) / static_cast<double>(bar_t.numerator);
             std::int64_t delta = e.tick - bar_t.start;
@@ -192,34 +243,8 @@
             KeyInForce k = key_in_force(keys, e.tick);
             runs.add(meter_row(bar_t, e.tick, static_cast<std::int64_t>(n) + 1, offset, e.v, k.chou, k.major), 1, 0);
         }
-        // 2. Bar rows for the bars starting in [tick, next_change): a run for
-        // each span's share, cut at the first bar after each key change.
-        if (e.next_change <= e.tick) continue;
-        std::int64_t first = grid.bars_before(e.tick);  // index of the first bar at or after tick
-        std::int64_t last = grid.bars_before(e.next_change);
-        auto span_it = std::upper_bound(grid.spans.begin(), grid.spans.end(), first + 1,
-                                        [](std::int64_t n, const BarSpan& s) { return n < s.first_number; });
-        for (std::int64_t idx = first; idx < last;) {
-            const BarSpan& s = *(span_it - 1);
-            std::int64_t end = std::min(last, s.first_number - 1 + s.count);  // past this span's share
-            auto bar_start = [&](std::int64_t i) { return s.start + (i + 1 - s.first_number) * s.length; };
-            while (idx < end) {
-                std::int64_t b = bar_start(idx);
-                KeyInForce k = key_in_force(keys, b);
-                // The run goes on up to the first bar at or after the next
-                // key change.
-                auto next_key = std::upper_bound(keys.begin(), keys.end(), b,
-                                                 [](std::int64_t t, const KeyChange& c) { return t < c.tick; });
-                std::int64_t cut = end;
-                if (next_key != keys.end() && next_key->tick < bar_start(end)) {
-                    std::int64_t into = next_key->tick - s.start;  // above 0: the key comes after bar idx
-                    cut = s.first_number - 1 + into / s.length + (into % s.length != 0);
-                }
-                runs.add(bar_row(grid.bar_in(s, idx + 1 - s.first_number), e.v, k.chou, k.major), cut - idx, s.length);
-                idx = cut;
-            }
-            ++span_it;
-        }
+        // 2. Bar rows for the bars from its tick up to the next change.
+        add_bar_runs(runs, grid, keys, e);
     }
     return out;
 }
